When RandomlyFlippedBytesNeverCrash brings the process down or hangs, nothing says which width and round was running, which bytes of the index were overwritten, or which engine routine was at work. The fixed seed allows a repeat, but only by replaying the earlier rounds and adding prints by hand. Please make a bad round identify itself. After a crash or a killed hang, that information should still be there to read, and an ordinary failed expectation in a round should show its damage too. The random sequence, and so the damage tested today, must stay the same.

The random test draws between 1 and 12 byte changes per round, applies them to a copy of a good image, installs the result and runs exercise() on it. Each position and value exists only in local variables and is overwritten by the next draw. exercise() discards the return values as well, because the test only asks that the process survives. So when the process does not survive, the one failure this test is built to find leaves no statement of what caused it.

The fixed seed, width * 7 + 1, helps only in part. The generator is created once per width and shared by all 150 rounds, and exercise() draws from it too, as does the number of changes. Reaching round 90 therefore means running rounds 0 to 89 first, and one has to know that it is round 90. A hang is no better: it shows that some routine does not return, but not which one.

SCOPED_TRACE alone is the obvious candidate, but GoogleTest prints a trace only with a failed assertion, and a segmentation fault or a kill from outside never reaches that point. Printing every round to the console would survive a crash if flushed, but it would put hundreds of accounts into each passing run. A signal handler would miss a kill that cannot be caught, and it would have to restrict itself to async-signal-safe calls.

The fixture already offers a better place. Each test works in its own temporary directory, which TearDown removes. A crash or a kill skips TearDown, so whatever lies there stays on disk. I write the account of the current round to DAMAGE.TXT beside D.IDX and start it afresh each round, so a passing run leaves nothing behind and a fatal one leaves exactly the last round. The index that remains may already have been altered by avl_insert or avl_delete, which is why the list of overwritten bytes is needed in addition to the file itself. I keep SCOPED_TRACE with the same text for the ordinary case, such as the check on the header read inside open().

A raw file offset is awkward to read, so place_of() turns it into a header or node position. Suppose the generator picks offset 8240, that byte holds 14 and the drawn value is 255. Today bad[8240] becomes 255 and nothing records it. With the new lines the account also gets "node 3 +16: 14 -> 255", since 8240 - 32 is 8208, which is two whole nodes plus 16 bytes, and offset 16 is the Used word. Offset 8 becomes "header +8", the Key_Len word.

The account also has to say how far exercise() got. step() writes the routine's name before the call, and any_key() adds the number of the key it draws. Arguments are evaluated before the function is entered, so both are in the file when the routine starts. If avl_insert loops forever on key 731, the last line reads "avl_insert key 731". Every write is flushed, because text left in the stream's buffer would be lost with the process. For search_next and search_prev I write one line per walk and not one per step, since a walk can take 300 steps.

The random sequence must not shift, or the test would silently examine different damage. any_key() still makes exactly one draw over 0 to n, and the new byte value is still one draw over 0 to 255, merely held in a variable first so that it can be recorded. The record number passed to avl_delete stays out of the account, because its draw sits beside any_key() in the same argument list, where the evaluation order is unspecified, and I do not want to fix an order there.

The account begins before install(), so a crash while the damaged header is being opened leaves the byte list with no routine name after it, which is itself a clear sign. No new assertion is needed: this only records, and what counts as a pass stays as it is. To check it by hand, I would put a temporary abort() into exercise() and confirm that the surviving DAMAGE.TXT names the width, the round, the bytes and the last routine.

@@ -1,6 +1,8 @@
 // Damaged index files: every routine fails like a failed read (or goes on
 // with what it can read), never crashes, overruns or loops.
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "index_fixture.h"
 #include "raw_file.h"
@@ -26,6 +28,26 @@
     return file_bytes(host("D.IDX"));
   }
 
+  // Where byte at of an index file lies, in the offsets of HeaderWord and NodeWord: 8240 is
+  // "node 3 +16", the Used word of node 3.
+  static std::string place_of(std::size_t at) {
+    if (at < 32) return "header +" + std::to_string(at);
+    return "node " + std::to_string((at - 32) / 4096 + 1) + " +" + std::to_string((at - 32) % 4096);
+  }
+
+  // Starts the account of a round in DAMAGE.TXT beside D.IDX, in place of the previous round's.
+  // TearDown removes the directory, but a crash or a killed hang never gets that far, so the
+  // account of the fatal round stays on disk.
+  void begin_account(const std::string &damage) {
+    account_ = std::ofstream(host("DAMAGE.TXT"));
+    account_ << damage << std::flush;
+  }
+
+  // Names the routine about to run. Flushed at once: buffered text would be lost in a crash.
+  void step(const char *routine) { account_ << '\n' << routine << std::flush; }
+
+  std::ofstream account_;
+
   // The reopening matters: it resets the slot's cursor and rereads the header, which would
   // otherwise still describe the previous file.
   void install(const std::vector<unsigned char> &bytes) {
@@ -37,8 +59,13 @@
   void exercise(unsigned width, int n, std::mt19937 &rng) {
     // The upper bound n is included although the build stops at n-1, so a draw can also ask for a
     // key that was not inserted.
-    auto any_key = [&] { return key(numbered(std::uniform_int_distribution<int>(0, n)(rng)), width); };
+    auto any_key = [&] {
+      const int number = std::uniform_int_distribution<int>(0, n)(rng);
+      account_ << " key " << number << std::flush;
+      return key(numbered(number), width);
+    };
     for (int i = 0; i < 3; ++i) {
+      step("locate_index");
       const long rec = locate_index(0, any_key());
       // Curr_No counts from 1; with 0 the cursor computed below would point before the buffer.
       if (rec >= 0 && RDBMS[0].Curr_No >= 1) {
@@ -46,14 +73,21 @@
         unsigned char *cursor = B_tree->buffer + (RDBMS[0].Curr_No - 1) * (width + 5);
         // The limit of 300 steps keeps a ring of sibling links from holding the test here. The
         // backward walk starts wherever the forward one stopped.
+        step("search_next");
         for (int s = 0; s < 300 && search_next(0, &node, &cursor) > 0; ++s) {}
+        step("search_prev");
         for (int s = 0; s < 300 && search_prev(0, &node, &cursor) > 0; ++s) {}
+        step("to_next");
         to_next(0, 0);
       }
+      step("avl_insert");
       avl_insert(0, any_key(), 99999, i % 2);
+      step("avl_delete");
       avl_delete(0, any_key(), std::uniform_int_distribution<int>(0, n)(rng));
     }
+    step("check_index");
     kv::idx::check_index(RDBMS[0].Handle);
+    step("walk_index");
     kv::idx::walk_index(RDBMS[0].Handle, [](std::string_view, long) {});
   }
 };
@@ -144,6 +178,7 @@
     std::mt19937 rng(width * 7 + 1);
     for (int round = 0; round < 150; ++round) {
       auto bad = good;
+      std::string damage = "width " + std::to_string(width) + ", round " + std::to_string(round) + "\n";
       const int flips = std::uniform_int_distribution<int>(1, 12)(rng);
       for (int f = 0; f < flips; ++f) {
         // Mostly the header and the head words of nodes, where damage matters.
@@ -156,8 +191,13 @@
         if (where == 0) at = std::uniform_int_distribution<std::size_t>(4, 31)(rng);
         else if (where == 1) at = node_at(n_at) + std::uniform_int_distribution<std::size_t>(0, 23)(rng);
         else at = std::uniform_int_distribution<std::size_t>(0, bad.size() - 1)(rng);
-        bad[at] = static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(rng));
+        const int value = std::uniform_int_distribution<int>(0, 255)(rng);
+        damage += place_of(at) + ": " + std::to_string(bad[at]) + " -> " + std::to_string(value) + "\n";
+        bad[at] = static_cast<unsigned char>(value);
       }
+      // The trace serves failed expectations, the account on disk a crash or a hang.
+      SCOPED_TRACE(damage);
+      begin_account(damage);
       // open() expects the header read to return 0 even here, so a damaged header has to load and
       // may fail only in later calls.
       install(bad);
